The tests should show that a setting is in the settings file by the time a setter returns. Today's check sets one data value, resets the shared defaults and reads the value back. The reset itself writes pending values, so the check would pass even if the setter had left the value in memory. Please make it judge the file as the setter left it, and cover every typed setter, every default setter and removal. Ignored integer markers and held-back defaults should also be checked after a restart, because losing settings in a crash is what write-through prevents.

The controller promises that every setter and removal writes through to the settings file before it returns. The test that stands for this promise is `WritesReachTheFileAtOnce`. It stores the bytes 1, 2, 3 under "d", calls `resetStandardUserDefaults`, builds a second controller named `fresh` and expects the same bytes. Its comment says that the value cannot come from memory. That is right about the read, but it leaves out how the value gets into the file.

The gap lies in the reset. `resetStandardUserDefaults` is documented to write every loaded domain and then forget it. If `setDataValue` changed only the in-process domain, the reset would save the bytes itself, and `fresh` would load them from the file. So the check passes whether the setter or the reset did the writing. It proves that data survives a reset, which is a weaker statement than the test's name makes.

With concrete values, suppose `setDataValue` stopped synchronizing. Under the present lines, the domain holds 1, 2, 3 in memory, the reset puts them into the file, and `fresh.dataValueWithKey("d")` answers 1, 2, 3, so the test stays green. With the new fixture method, the file is copied before the reset. In a fresh directory no file exists at that moment, so `copy_file` throws and the test fails at the first setter.

The second example is a setter that comes later in the test. Suppose `setArrayValue` leaves its array in memory after the data value has been written properly. The copy then holds "data" but not "array". The reset may still write the array, but the copy goes back over the file afterwards, so the new controller finds nothing under "array". The getter answers a null value, and the comparison with the stored array fails.

I put this into a fixture method, `restartFromFile`. It asks the controller's own defaults object for `filePath`, copies that file into the test directory, drops the controller, resets the defaults, restores the copy and builds a new controller in `settings_`. The order matters: the copy has to be taken before the reset, and it has to go back before the next controller exists, because that controller is what loads the file.

One alternative is to open the file and search its text for the value. That would tie these tests to the JSON layout, which is the concern of the defaults class and not of this controller. Another is to skip the reset and build a second controller directly. That proves even less, because all `UserDefaults` objects for one bundle identifier share a single in-process domain, so the second controller would read straight from memory.

I also consider pointing `XDG_CONFIG_HOME` at a copied directory and resetting after that. Whether a loaded domain keeps its old path or works it out again when it writes still has to be checked, and in the second case the reset would write into the copied directory. Putting the copy back over the same path works either way, so the method does not depend on that detail.

The copy goes to `as-written.json` directly under `dir_`. `TearDown` already deletes that directory as a whole, so no extra cleanup is needed. Both copies use `overwrite_existing`, because one test restarts several times and the target is there from the second restart on. I let `copy_file` throw instead of handling an error code. A missing file at that point means that nothing has been written, and an exception is a clear enough failure for that.

In `WritesReachTheFileAtOnce` I restart after each setter rather than once at the end. One successful write saves the whole domain, so with a single restart the last setter would cover for all the earlier ones. The seven kinds are data, array, dictionary, integer, string, date and number. The bytes 1, 2, 3 remain the data example, so the present expectation is kept in a stricter form. The date is 86400 seconds and the number is 2.5, both of which a double holds exactly, so rounding should not play a part.

The default setters get a test of their own with the same rhythm. They are separate public methods that check for an existing value first, so they could lose the write-through while the plain setters keep it. Each one uses a key that nothing has stored before, which means that the default has to be written. The integer default is 7 and not -99, because -99 is the marker that is ignored, and a missing key would read as -99 too.

`DefaultSettersWriteOnlyWhenNothingIsStored` gains a restart after "fresh" receives "text". Then a second default, "other", is offered under the same key, and "text" must remain. This covers the ordinary case of a program that registers its defaults at every start: the value that holds the default back comes from the file and not from an earlier call in the same process. The existing marker check for "never" follows unchanged.

Removal needs the same care. In `NilValuesWriteNothingAndRemovalRemoves`, "s" holds "old" before the removal. If the removal changed only memory, the file would still contain "old", and after `restartFromFile` the getter would answer it. I also store "stays" under "kept" before the removal and expect it after the restart. Without that, a file that had lost all its contents would look like a successful removal.

The integer test ends with "i" at 123, because the -99 before it is ignored. I repeat both of its final expectations after a restart, so "i" must still read 123 and "absent" must still read -99. That rules out a marker that reaches the file while the running controller goes on answering the older number. I do not pin how 4294967296 is represented in the file, because the test speaks only about what the 32-bit read gives back.

The comment at the top of the file needs correcting as well. It says that resetting the defaults between a write and a read shows what has reached the disk, which is exactly the mistaken assumption. It should say that a reset writes pending values, and that tests of the disk therefore start from a copy taken beforehand. Otherwise the next person to write such a test would probably go back to the plain reset. The work stays within the tests, and the controller's behaviour is the same as before.

@@ -3,8 +3,9 @@
  * language list. The fixture points the configuration folder at a fresh directory and resets the
  * shared defaults object before it builds a controller, so each test starts with an empty store.
  * Settings tests write through one method and read through another; language tests store a list,
- * call one static function and read the list back. Resetting the defaults between a write and a
- * read shows what has reached the disk.
+ * call one static function and read the list back. A reset of the defaults writes pending values
+ * before it forgets them, so tests of what has reached the disk restart from a copy of the file
+ * that was taken before the reset.
  */
 #include "foundation/qz_settings_controller.h"
 
@@ -38,6 +39,20 @@
         std::filesystem::remove_all(dir_);
         unsetenv("XDG_CONFIG_HOME");
     }
+    // Starts again from the settings file as it stands at the call. The reset writes every loaded
+    // domain before it forgets them, so a value that a setter had left in memory would still get
+    // into the file. Putting the earlier copy back afterwards undoes such a late write.
+    void restartFromFile() {
+        const std::filesystem::path file = settings_->defaults()->filePath();
+        const std::filesystem::path copy = std::filesystem::path(dir_) / "as-written.json";
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        // Throws, and so fails the test, when nothing has written the file yet.
+        std::filesystem::copy_file(file, copy, overwrite);
+        settings_.reset();
+        platform::UserDefaults::resetStandardUserDefaults();
+        std::filesystem::copy_file(copy, file, overwrite);
+        settings_ = std::make_unique<QZSettingsController>();
+    }
     std::string dir_;
     std::unique_ptr<QZSettingsController> settings_;
 };
@@ -58,6 +73,10 @@
     settings_->setIntegerValue(-99, "i");
     EXPECT_EQ(settings_->integerValueWithKey("i"), 123);
     EXPECT_EQ(settings_->integerValueWithKey("absent"), -99);
+    // The marker has not reached the file either.
+    restartFromFile();
+    EXPECT_EQ(settings_->integerValueWithKey("i"), 123);
+    EXPECT_EQ(settings_->integerValueWithKey("absent"), -99);
 }
 
 TEST_F(SettingsTest, DefaultSettersWriteOnlyWhenNothingIsStored) {
@@ -68,6 +87,10 @@
     EXPECT_EQ(settings_->numberValueWithKey("k"), Value(5));
     settings_->setDefaultStringValue("text", "fresh");
     EXPECT_EQ(settings_->stringValueWithKey("fresh"), "text");
+    // A value loaded from the file holds a default back just as one set in this process does.
+    restartFromFile();
+    settings_->setDefaultStringValue("other", "fresh");
+    EXPECT_EQ(settings_->stringValueWithKey("fresh"), "text");
     // The marker value is not written as a default either, so the key stays absent.
     settings_->setDefaultIntegerValue(-99, "never");
     EXPECT_TRUE(settings_->numberValueWithKey("never").isNull());
@@ -79,8 +102,13 @@
     EXPECT_EQ(settings_->stringValueWithKey("s"), "old");
     // No expectation belongs to the empty key; the call only has to return.
     settings_->setStringValue("x", "");
+    settings_->setStringValue("stays", "kept");
     settings_->removeValueWithKey("s");
     EXPECT_FALSE(settings_->stringValueWithKey("s"));
+    // The removal is in the file too, and it took only its own key.
+    restartFromFile();
+    EXPECT_FALSE(settings_->stringValueWithKey("s"));
+    EXPECT_EQ(settings_->stringValueWithKey("kept"), "stays");
 }
 
 TEST_F(SettingsTest, ObjectGettersDoNotCheckTheKind) {
@@ -92,12 +120,62 @@
 }
 
 TEST_F(SettingsTest, WritesReachTheFileAtOnce) {
-    settings_->setDataValue(platform::Bytes{1, 2, 3}, "d");
-    // Dropping the shared object forces the next controller to load from the file, so the value
-    // cannot come from memory.
-    platform::UserDefaults::resetStandardUserDefaults();
-    QZSettingsController fresh;
-    EXPECT_EQ(fresh.dataValueWithKey("d"), (platform::Bytes{1, 2, 3}));
+    const platform::Bytes data{1, 2, 3};
+    const platform::Array array{Value(1), Value("two")};
+    const platform::Dictionary dictionary{{"one", Value(1)}, {"two", Value("two")}};
+    const platform::Date date{86400.0};
+    // One write saves the whole domain, so each setter needs a restart of its own; otherwise a
+    // later setter would save what an earlier one had left in memory.
+    settings_->setDataValue(data, "data");
+    restartFromFile();
+    EXPECT_EQ(settings_->dataValueWithKey("data"), data);
+    settings_->setArrayValue(array, "array");
+    restartFromFile();
+    EXPECT_EQ(settings_->arrayValueWithKey("array"), Value(array));
+    settings_->setDictionaryValue(dictionary, "dictionary");
+    restartFromFile();
+    EXPECT_EQ(settings_->dictionaryValueWithKey("dictionary"), Value(dictionary));
+    settings_->setIntegerValue(7, "integer");
+    restartFromFile();
+    EXPECT_EQ(settings_->integerValueWithKey("integer"), 7);
+    settings_->setStringValue("text", "string");
+    restartFromFile();
+    EXPECT_EQ(settings_->stringValueWithKey("string"), "text");
+    settings_->setDateValue(date, "date");
+    restartFromFile();
+    EXPECT_EQ(settings_->dateValueWithKey("date"), Value(date));
+    settings_->setNumberValue(Value(2.5), "number");
+    restartFromFile();
+    EXPECT_EQ(settings_->numberValueWithKey("number"), Value(2.5));
+}
+
+TEST_F(SettingsTest, DefaultsReachTheFileAtOnce) {
+    const platform::Bytes data{1, 2, 3};
+    const platform::Array array{Value(1), Value("two")};
+    const platform::Dictionary dictionary{{"one", Value(1)}, {"two", Value("two")}};
+    const platform::Date date{86400.0};
+    // Every key is new, so each default has to be written.
+    settings_->setDefaultDataValue(data, "data");
+    restartFromFile();
+    EXPECT_EQ(settings_->dataValueWithKey("data"), data);
+    settings_->setDefaultArrayValue(array, "array");
+    restartFromFile();
+    EXPECT_EQ(settings_->arrayValueWithKey("array"), Value(array));
+    settings_->setDefaultDictionaryValue(dictionary, "dictionary");
+    restartFromFile();
+    EXPECT_EQ(settings_->dictionaryValueWithKey("dictionary"), Value(dictionary));
+    settings_->setDefaultIntegerValue(7, "integer");
+    restartFromFile();
+    EXPECT_EQ(settings_->integerValueWithKey("integer"), 7);
+    settings_->setDefaultStringValue("text", "string");
+    restartFromFile();
+    EXPECT_EQ(settings_->stringValueWithKey("string"), "text");
+    settings_->setDefaultDateValue(date, "date");
+    restartFromFile();
+    EXPECT_EQ(settings_->dateValueWithKey("date"), Value(date));
+    settings_->setDefaultNumberValue(Value(2.5), "number");
+    restartFromFile();
+    EXPECT_EQ(settings_->numberValueWithKey("number"), Value(2.5));
 }
 
 std::vector<std::string> appleLanguages() {
